FrameParser::Feed handles the header and the trailer in one shared branch and keeps telling them apart by repeated conditions. The trailer's end marker is even measured with the size of the header's marker, and the reason for a refused length or digest is worked out backwards from the state. This makes the frame layout hard to check and easy to break. State the layout of both parts once, have the build check that the header fits the buffer they share, and make every refusal set its reason directly. States, problems, consumed counts and gathered bytes must stay as they are for callers.

Feed gathers the header and the trailer in the same lines, and that sharing is sound: both begin with a marker, both have a fixed size, and both may arrive cut at any byte. What is weak is how the code remembers which of the two it is handling. It computes a local bool named header and then consults it for the size, for the marker, for the problem of a wrong marker, and once more for what to do when the piece is whole. The facts about one piece are therefore spread over several conditional expressions, and a reader has to collect them to know what a trailer looks like.

One of those facts is wrong in form, although it is harmless in value. The call to Gather picks kMagic or kEnd as the marker but passes FrameFormat::kMagicSize in both cases. The digest, however, is looked for at m_Piece + FrameFormat::kEndSize. The two constants are both 4, so today the trailer is checked correctly. The code still says something it does not mean, and it would check the wrong number of bytes if the markers ever differed in length.

The second weakness is the way a refusal is recorded. When the header is whole, m_State comes from a nested conditional over kMaxPayload and a zero length, and m_Problem is then derived from m_State being BAD. The digest comparison follows the same pattern. A wrong marker, in contrast, sets BAD and its problem side by side and breaks out of the loop. I want all refusals to look like that last one, because the reason then stands next to the condition that causes it.

For the layout I put a small struct, PieceFormat, in an unnamed namespace, with one constant for the header and one for the trailer. Each holds the marker, the marker's size, the size of the whole piece, and the problem that a wrong marker means. Feed chooses one of them once per pass, and the shared gathering lines read from it. The trailer's entry takes kEndSize, which removes the borrowed constant.

I considered splitting the branch into separate member functions for the header and the trailer. That would need new declarations in the class, and it would also duplicate the part that really is common: taking no more than the piece still lacks, calling Gather, and waiting for more bytes. Gather already accepts a marker and its size, so describing the pieces as data fits the existing signature and leaves the class untouched.

The comment above the take computation claims that m_Piece cannot overflow. The buffer is declared with kTrailerSize bytes, so for the header the claim depends on kHeaderSize being no larger than kTrailerSize. With 8 and 20 that holds, but nothing near the code says so. A static_assert beside the two descriptions makes the build check it, at no cost while the program runs.

A header with a refused length shows that the outcome stays the same. Take the marker "MULT" followed by the length 268435457, which is one over kMaxPayload. Under the present lines m_HasLength becomes true, m_State becomes BAD, m_Problem becomes TOO_LONG, and m_PieceFill stays at 8 because it is cleared only when the state is not BAD. Under the new lines the comparison with kMaxPayload sets BAD and TOO_LONG together and breaks before the count is cleared, so m_PieceFill is again 8 and the header can still be shown through GetHeaderBytes. The break skips only the rest of the loop, so m_Taken is still increased by the consumed bytes.

A length of 0 is the other case worth following. Today the nested conditional gives TRAILER and m_PieceFill returns to 0. In the new lines the same header passes the limit check, the state again becomes TRAILER rather than PAYLOAD, and the count is cleared. A length of exactly 268435456 is accepted before and after, since the comparison remains strictly greater.

At the end of the trailer the order also stays: the count is cleared, MD5Final produces the digest, and only then are the 16 carried bytes compared. A mismatch still leaves m_PieceFill at 0 with BAD and WRONG_DIGEST. On a match the present code writes NO_PROBLEM explicitly, while the new code sets only COMPLETE. This relies on m_Problem already being NO_PROBLEM while a frame is being read. Reset should establish that, and the constructor calls it, but I still have to check that nothing else sets a problem without also setting BAD.

SimpleTCPSocket feeds the parser from its pending data and reads GetHeaderBytes, and the relay upload feeds it in portions, so both probably depend on the consumed count. That is why I do not move any point at which bytes are taken. In particular, I do not refuse a wrong digest before the whole trailer has come, because that would leave part of the trailer unconsumed.

A test should pin down the results rather than the structure: a good frame fed whole and one byte at a time, an empty payload, lengths at the limit and one above it, a wrong first marker, a wrong end marker, and a changed digest byte. For each case it should check the state, the problem and the bytes taken, and for the refused length also the 8 header bytes. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,14 +1,36 @@
 /*
  * Takes a frame apart as a state machine that keeps its place between calls, so a frame may be cut
  * at any byte. Feed moves from header to payload to trailer; header and trailer are collected in
- * the same small buffer through Gather, while payload bytes are only digested and pointed at. The
- * digest runs across calls and is compared once the trailer is whole. Reset must come before the
- * next frame.
+ * the same small buffer through Gather, as the PieceFormat of each says, while payload bytes are
+ * only digested and pointed at. The digest runs across calls and is compared once the trailer is
+ * whole. Every refusal sets BAD and its problem together. Reset must come before the next frame.
  */
 #include "Utils/Network/FrameParser.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The header or the trailer as Feed gathers it: the marker it begins with, its size when whole,
+// and the problem that a wrong marker means.
+struct PieceFormat
+{
+    const unsigned char* marker;
+    size_t markerSize;
+    size_t size;
+    FrameParser::Problem wrongMarker;
+};
+
+constexpr PieceFormat kHeaderPiece = {FrameFormat::kMagic, FrameFormat::kMagicSize, FrameFormat::kHeaderSize,
+                                      FrameParser::NOT_A_FRAME};
+constexpr PieceFormat kTrailerPiece = {FrameFormat::kEnd, FrameFormat::kEndSize, FrameFormat::kTrailerSize,
+                                       FrameParser::WRONG_END};
+
+// Both are gathered in m_Piece, which has the trailer's size.
+static_assert(kHeaderPiece.size <= kTrailerPiece.size, "the header must fit in the trailer's buffer");
+
+} // namespace
 
 FrameParser::FrameParser()
 {
@@ -66,37 +88,45 @@
                 m_State = TRAILER;
             continue;
         }
-        const bool header = m_State == HEADER;
-        const size_t size = header ? FrameFormat::kHeaderSize : FrameFormat::kTrailerSize;
+        const PieceFormat& piece = m_State == HEADER ? kHeaderPiece : kTrailerPiece;
         // Stops at the end of the header or trailer, so m_Piece cannot overflow and bytes after
         // the frame stay unconsumed.
-        const size_t take = std::min(left, size - m_PieceFill);
+        const size_t take = std::min(left, piece.size - m_PieceFill);
         fed.consumed += take;
-        if (!Gather(header ? FrameFormat::kMagic : FrameFormat::kEnd, FrameFormat::kMagicSize, at, take))
+        if (!Gather(piece.marker, piece.markerSize, at, take))
         {
             m_State = BAD;
-            m_Problem = header ? NOT_A_FRAME : WRONG_END;
+            m_Problem = piece.wrongMarker;
             break;
         }
-        if (m_PieceFill < size)
+        if (m_PieceFill < piece.size)
             continue;
-        if (header)
+        if (m_State == HEADER)
         {
             m_Length = FrameFormat::ReadLength(m_Piece);
             m_HasLength = true;
-            m_State = m_Length > FrameFormat::kMaxPayload ? BAD : m_Length == 0 ? TRAILER : PAYLOAD;
-            m_Problem = m_State == BAD ? TOO_LONG : NO_PROBLEM;
-            // A refused header stays gathered, for GetHeaderBytes to show.
-            if (m_State != BAD)
-                m_PieceFill = 0;
+            if (m_Length > FrameFormat::kMaxPayload)
+            {
+                // A refused header stays gathered, for GetHeaderBytes to show.
+                m_State = BAD;
+                m_Problem = TOO_LONG;
+                break;
+            }
+            m_State = m_Length == 0 ? TRAILER : PAYLOAD;
+            m_PieceFill = 0;
             continue;
         }
         // Only the count is cleared; the bytes stay, and GetDigest reads them.
         m_PieceFill = 0;
         unsigned char digest[kMD5DigestSize];
         MD5Final(digest, &m_Digest);
-        m_State = std::memcmp(m_Piece + FrameFormat::kEndSize, digest, kMD5DigestSize) == 0 ? COMPLETE : BAD;
-        m_Problem = m_State == BAD ? WRONG_DIGEST : NO_PROBLEM;
+        if (std::memcmp(m_Piece + FrameFormat::kEndSize, digest, kMD5DigestSize) != 0)
+        {
+            m_State = BAD;
+            m_Problem = WRONG_DIGEST;
+            break;
+        }
+        m_State = COMPLETE;
     }
     m_Taken += fed.consumed;
     return fed;
